The catalog tests do not say what happens when a field holds null or an integer too large for it. Such a value should be covered: the field keeps its default, the rest of the catalog is read, and one warning names the affected fields. Otherwise this leniency could turn into rejection unnoticed.

The opening comment sorts input into three groups: stage faults that are mended, JSON of the wrong shape that gives no catalog, and a missing file. The JSON reader has a fourth outcome. Json::Field treats null, or a number that the field cannot hold, as unusable and keeps the field's current value, and Json::Read then gathers these fields into one warning. That outcome sits close to the cases in NotACatalogIsNone, whose comment says that a single wrong flag deep in a stage rejects the whole catalog. A change to the reader could easily merge the two, so the difference deserves a test of its own.

I write a separate test instead of adding texts to NotACatalogIsNone, because that test is about input that yields no catalog, while here the catalog must load. FaultyStagesAreWarnedAndMended is not the right home either. Its messages come from the scenario code with the [Scenarios] prefix, whereas this warning comes from the JSON reader and names the source file.

The input sets enabled to null, laps to null and bots to 3000000000, which is above the int32_t maximum of 2147483647. The program's behaviour does not change: enabled stays true, laps stays 1 and bots stays 0. The same stage gives reward as 250, which differs from the default of 1000, so the test also shows that a usable field after the unusable ones is still read. The stage has an id, and its type is the default CheckpointRun, so validation should add no warning of its own.

The test compares the whole message, since the dotted paths are what lets an author find the fault: enabled stands alone, while the stage fields appear as categories.stages.laps and categories.stages.bots. The paths carry no array index, and they follow the declaration order of the records. Requiring exactly one line pins down that the reader gathers the fields instead of warning for each. FromSource probably passes its text and file name straight to Json::Read, which fits the [Json] prefix. The opening comment has to count four groups, or it would be false once this case is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scenario catalog is read from JSON: default values, every field of a fixture file,
  * lookup by stage id, and what happens to faulty input. Text goes through FromSource directly,
- * while the file tests point the content folder at fixtures and call Load. Input falls into three
- * groups: faults inside a stage are mended with a warning, JSON of the wrong shape gives no
- * catalog and one message, and a missing file gives no catalog silently. LogCapture objects stand
+ * while the file tests point the content folder at fixtures and call Load. Input falls into four
+ * groups: faults inside a stage are mended with a warning, a null or a number out of range leaves
+ * the field's default with one warning, JSON of the wrong shape gives no catalog and one message,
+ * and a missing file gives no catalog silently. LogCapture objects stand
  * before the reading so that messages, or their absence, can be compared. The last test covers the
  * choice of language in LocText.
  */
@@ -325,6 +326,24 @@
                      }));
 }
 
+// Null and a number beyond int32_t cost only their own field, not the catalog.
+TEST(ScenarioCatalog, UnusableValuesKeepTheDefaults) {
+    Platform::LogCapture capture;
+    auto catalog = FromText(R"({"enabled": null, "categories": [{"stages": [
+        {"id": "s", "laps": null, "bots": 3000000000, "reward": 250}
+    ]}]})");
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(catalog->enabled);
+    const ScenarioStage& s = catalog->categories.at(0).stages.at(0);
+    EXPECT_EQ(s.laps, 1);
+    EXPECT_EQ(s.bots, 0);
+    EXPECT_EQ(s.reward, 250); // read although fields before it were unusable
+    // One warning for the whole file, with the path of each field.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "[Json] test.json: no usable value for enabled, categories.stages.laps, "
+                                       "categories.stages.bots; the defaults are kept");
+}
+
 TEST(ScenarioCatalog, NotACatalogIsNone) {
     // Empty text, a root that is not an object, and values of the wrong kind. The last text shows
     // that a single wrong flag deep in one stage rejects the whole catalog; an unknown stage type,
